A folding row decides between side by side and stacked only when it is resized. If a piece is shown, hidden or needs more width while the window keeps its size, the row stays in the wrong arrangement, and pieces are squeezed or stacked without need. The row should rearrange itself as soon as its pieces change while it is visible, and when it comes into view again. A hidden piece should also no longer take up a spacing in the row's width or size hint, and neither should a gap or spring among the pieces, because the layout puts none there.

The fold is decided in one place, `FoldingRow::resizeEvent`, which compares `width()` with `WidthSideBySide()` and turns the layout when the answer differs from `is_folded()`. That is right for a user dragging the window's edge. It misses the other half of the comparison: `WidthSideBySide()` is a sum over the pieces, and that sum can change while the width of the row stays the same.

This matters because forms hide parts of themselves. `Builder::Group` has a form that shows and hides with its panel, and rows made by `Folding` hold columns and groups that are probably built that way. When such a piece appears, its minimum width enters the sum, but no resize event follows if the surrounding scroll area keeps the row at the same size. The row then stays side by side with too little room, or stays stacked after a piece has gone, until someone happens to resize the window.

There is a second, smaller error in the sum itself. Both `WidthSideBySide()` and `sizeHint()` start at minus one spacing and add one spacing per item. Qt reports a size of zero for a hidden item, so its width drops out correctly, but its spacing still counts. `QBoxLayout` puts spacing only between items that are not empty, so the computed width is larger than the width the layout really uses. The same holds for spacer items, which always report themselves as empty: a gap or a spring contributes its own width but no spacing.

Take three pieces with minimum widths 300, 200 and 150 and a spacing of 10, with the third one hidden. The present sum is -10 + 310 + 210 + 10 = 520, while the layout needs 510. At a width of 515 the row folds although both shown pieces fit. With the spacing counted between non-empty items only, the sum is 510 and the row stays side by side. A gap of 20 between the first two pieces, without the third, gives 540 today and 530 afterwards, again what the layout uses.

Now let the third piece appear while the row is 600 wide. The sum becomes 300 + 200 + 150 + 20 = 670, so the row ought to fold. Today nothing asks the question again. What Qt does send in this situation is a `LayoutRequest` to the widget that owns the layout, whenever an item is shown, hidden or changes its size requirements. That is the signal to use, because it covers all three causes without the row having to know its pieces individually.

The obvious way to receive it would be an override of `event()` in `FoldingRow`, but that needs a new declaration in the class, and the behaviour can be had without touching the interface. A subclass returned by `Folding` would work too, yet a `FoldingRow` constructed directly would then behave differently. I prefer a small `QObject` in the anonymous namespace, `PieceWatch`, which installs itself as an event filter on the row and runs a callback. The row is its parent, so it is deleted with the row, and the filter always passes the event on.

The callback is a lambda in the constructor, so it may call the protected `resizeEvent`. I hand it a `QResizeEvent` whose old and new sizes are both the current size. That keeps the comparison and the switch in one place instead of duplicating them. The handler ignores the sizes in the event and reads `width()`, so a resize to the same size is simply a request to decide again.

Visibility needs care. Before a row is first shown, its width is only a default, and a `LayoutRequest` at that moment could fold it for no reason and distort the height that a form computes from it. The callback therefore does nothing while `isVisible()` is false. That would leave out a row whose pieces change while the row itself is hidden and which returns at the same width, so the watch also reacts to `Show`. By the time Qt delivers that event, the widget counts as visible and has its real width.

I also have to rule out an endless loop, since `setDirection` invalidates the layout and so posts another `LayoutRequest`. The early return for `fold == is_folded()` ends this: the minimum widths of the pieces do not depend on the direction, so the second pass reaches the same answer and leaves. A vertical scroll bar that appears after folding only makes the row narrower, which confirms the fold, and one that disappears after unfolding only makes it wider. The comment there should mention the returning request, because the early return now carries more weight.

A test should show a row at a fixed width, hide and show a piece, process the posted events and check `is_folded()` after each step, without any resize. A second case should hide the row, change a piece and show the row again. For the widths, the size hint with a hidden last piece should equal that of a row without this piece, and a width exactly equal to the corrected sum should stay side by side, because the comparison is a strict less-than. Rows with all pieces shown and no gap or spring among them keep the same sum as before: three pieces still count two spacings.

@@ -1,23 +1,60 @@
 /*
  * ElidedLabel paints its text on one line, cut with an ellipsis, and shows the whole as a tooltip
- * only when it is cut. FoldingRow holds a box layout from Builder::Row and, on each resize, turns
- * it from side by side to one under the other while its width is under the sum of the pieces'
- * minimum widths. Its size hint is the side-by-side size and its minimum the widest piece.
+ * only when it is cut. FoldingRow holds a box layout from Builder::Row and turns it from side by
+ * side to one under the other while its width is under the sum of the shown pieces' minimum widths
+ * and the spacings between them. It decides on each resize, when its pieces change while it is
+ * visible, and when it comes into view. Its size hint is the side-by-side size and its minimum the
+ * widest piece.
  */
 #include "desktop/folding.h"
 
 #include <QBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "desktop/make.h"
 #include "desktop/theme.h"
 
 namespace tarvane::desktop {
+
+namespace {
+
+// Runs `refold` when the pieces of `row` may have changed without a resize: when its layout is to be
+// arranged anew (a piece was shown, hidden or needs another width), and when the row comes into view.
+class PieceWatch : public QObject {
+ public:
+  PieceWatch(QWidget* row, std::function<void()> refold) : QObject(row), refold_(std::move(refold)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refold_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refold_;
+};
+
+// The sum of the spacings in a row. As the layout does it: one between each two items that aren't
+// empty. Hidden pieces, gaps and springs are empty and bring none.
+int SpacingsOf(const QBoxLayout& layout) {
+  int filled = 0;
+  for (int at = 0; at < layout.count(); ++at) {
+    if (!layout.itemAt(at)->isEmpty()) ++filled;
+  }
+  return std::max(filled - 1, 0) * layout.spacing();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel() { setTextFormat(Qt::PlainText); }
 
@@ -45,25 +82,31 @@
     : layout_(qobject_cast<QBoxLayout*>(build.Row(pieces, quarters).layout)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   setLayout(layout_);
+  // The row owns the watch.
+  Make<PieceWatch>(this, [this] {
+    // Before it is shown, the row doesn't have its real width yet.
+    if (!isVisible()) return;
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
+  });
 }
 
 bool FoldingRow::is_folded() const { return layout_->direction() == QBoxLayout::TopToBottom; }
 
 int FoldingRow::WidthSideBySide() const {
-  // Minimum widths with one spacing between each two; starting at minus one spacing leaves none at
-  // the end.
-  int width = -layout_->spacing();
+  // The minimum width of a hidden piece is 0.
+  int width = SpacingsOf(*layout_);
   for (int at = 0; at < layout_->count(); ++at) {
-    width += layout_->itemAt(at)->minimumSize().width() + layout_->spacing();
+    width += layout_->itemAt(at)->minimumSize().width();
   }
   return width;
 }
 
 QSize FoldingRow::sizeHint() const {
-  QSize size(-layout_->spacing(), 0);
+  QSize size(SpacingsOf(*layout_), 0);
   for (int at = 0; at < layout_->count(); ++at) {
     const QSize hint = layout_->itemAt(at)->sizeHint();
-    size = {size.width() + hint.width() + layout_->spacing(), std::max(size.height(), hint.height())};
+    size = {size.width() + hint.width(), std::max(size.height(), hint.height())};
   }
   // What comes into view later may need a scroll bar; it must not fold the row.
   return size + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
@@ -82,7 +125,8 @@
   QWidget::resizeEvent(event);
   const bool fold = width() < WidthSideBySide();
   // The direction is only set when the fold changes, and updateGeometry lets the parent ask for
-  // the new sizes.
+  // the new sizes. A new direction posts a layout request, which leads here once more and ends at
+  // this return.
   if (fold == is_folded()) return;
   layout_->setDirection(fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   updateGeometry();
